The window tests miss cases where the starting state or a limit decides the result. The activation rows start from a stack holding just window 2, so nothing shows that modes ':' and '<' take a box off, or that activating a stacked box leaves it there once. Closing the current window, leaving a full stack and three of the five message box kinds have no case, and the check of a cut window content never looks at the text. Please cover these, plus an accented title, a field title at version 2, boxaff with a window other than the current one, and the error box at its length limit, with a newline and with a mask status set. Existing checks must stay at least as strict.

The weakest point is the activation table. ActivationCase holds the body and the resulting stack, and its comment says the result comes from a stack holding 2. The test does exactly that: it sets Cfen[0] to 2 and then calls boxact for box 7. Box 7 is therefore absent in each row before the call.

That makes the rows for ':' and '<' weak. They expect {2} afterwards, and {2} is also what was there before. A boxact that did nothing at all to the stack for these two modes would pass both rows. The declared contract of boxact is that modes '9', ';' and '=' make the box current, while the other modes take it off the stack. Only a row where 7 is already present can tell removal from inaction.

So I give each row its own starting stack and copy it into Cfen before the call. The existing rows keep {2} as their start and the same bodies and results, so they check what they check today. The alternative is a separate test for stacks that contain the box, but that would repeat the version, value, mode and body handling that the table already has. One more column is cheaper, and it puts the state before and after the call side by side.

Take mode ':' with the stack {2, 7} at version 2. The mode byte is 1 as in the present ':' row, and the expected stack is {2}, which now requires 7 to disappear. For mode '9' with {3, 7, 2} the expected stack is {7, 3, 2}, so a version that pushes 7 without closing its old gap fails. The comment above the rows says that ':' and '<' leave window 2 alone on the stack. That is only a side effect of the old starting state, so I reword it to say that they take box 7 off.

Version 1 adds a second question, because the current window follows the mode byte there. The present version 1 row starts from {2} and sends a trailing 2 although 7 is in front afterwards, so the current window is read before the stack changes. A row that starts from {7, 2} with ':' pins the same order for removal: the body ends in 1, 7 and the stack becomes {2}. If the removal came first, the last byte would be 2.

boxaff is the lower half of boxact and takes the current window as an argument. I call it directly at version 1 with window 4 while Cfen[0] is 2. The body must then end in 4, and the stack must still be {2}. That separates the argument from the global, which boxact cannot do because it passes the current window itself.

For the plain stack functions, the fendac rows remove the middle window, the current one and an absent one from {3, 2, 1}. I add the oldest window, the only window and an empty stack. These are the ends of the list, where a shifting loop is most likely to go wrong, and the expected results are {3, 2}, an empty stack and an empty stack.

The full stack deserves the same care on the way out. After 99 activations, window 1 sits in slot 98, directly before the end mark. Taking it off must leave 2 in slot 97 and 0 in slot 98. The next activation then has a free slot, so 2 moves to slot 98 and nothing is lost. Removing 50 from the middle afterwards must bring 2 back to slot 97. Two tests now need the same 99 activations, so I move the filling and the clearing into a fixture instead of copying them. The suite and test names of the existing case stay the same.

The close test covers window 5 when it is absent and, at version 1, when it lies below 2. At version 1 it checks the two frames but not that they are the last ones, so I add the empty rest() there. The ordinary case, closing the window in front, needs its own test: {5, 2, 1} becomes {2, 1}, with one 14/20 request at version 2.

The title test beside it uses "Main", where the number of characters equals the number of bytes. A string parameter carries both counts: bytes plus 2, then characters. With "Été" there are three characters in five UTF-8 bytes, so the counts are 7 and 3. I write these numbers out in the expected body, so that the case does not depend on how the str helper counts. In the identity test, setlbtit has its expectation only at version 1, with function 51. I add the version 2 call with the six fixed identity bytes and the same function, which the comment there already implies by saying "at version 1 too".

The window content check is softer than it looks. It reads the expected number of bytes, compares the four count bytes with 1500 and checks that nothing remains, but it never looks at the 1,500 bytes themselves. If the block held 1,500 'y' characters, it would pass today. Comparing the whole output, meaning frame, count and 1,500 'x' bytes, fails for that block and still covers the length and the count. I also add a content of 1,498 letters and the accented character, which ends exactly at byte 1,500 and so must be sent whole. I deliberately do not test a content of exactly 1,501 bytes, because whether that last byte is usable still has to be checked in the implementation.

The message box kinds are declared as 2, 3, 4, 6 and 7, and the request carries the kind plus 8. The gap at 5 is a good reason to check each one, since a table indexed by position would give wrong values after it. I use a small parameterised suite with the wire byte written as a literal: 10, 11, 12, 14 and 15. Computing it as kind + 8 in the test would only repeat the rule being tested. Default answer, option and client answer vary across the rows, so that a mixed-up argument shows, and Vmkstat is set to 77 before each call and must still be 77 afterwards.

In the error display, the neighbouring length test goes straight to 300 characters. An off-by-one shows better at the limit, so I use 254 letters followed by 'z'. That text of 255 characters must appear complete, and with '!' added the same 255 must be shown. A second case sends "line one\nline two" and expects it unchanged, because the operation is documented as keeping newlines. It also sets Vmkstat to 77, since the error display is built on im_boi and must leave the mask status alone too.

Each expectation comes from a declared contract or from a format that the existing checks already establish, and where neither settles the result I leave the case out. For example, I do not fix the title, default answer or option that the error box passes on, because nothing here states them. The new cases need no further include, since they use the channel helpers, Cfen and Vmkstat in the way the present tests do.

@@ -76,13 +76,24 @@
         StackCase{"CurrentStays", {3, 2, 1}, [] { fenact(3); }, {3, 2, 1}},
         StackCase{"LeaveMiddle", {3, 2, 1}, [] { fendac(2); }, {3, 1}},
         StackCase{"LeaveCurrent", {3, 2, 1}, [] { fendac(3); }, {2, 1}},
+        StackCase{"LeaveOldest", {3, 2, 1}, [] { fendac(1); }, {3, 2}},
+        StackCase{"LeaveOnlyWindow", {3}, [] { fendac(3); }, {}},
+        StackCase{"LeaveOnEmpty", {}, [] { fendac(3); }, {}},
         StackCase{"LeaveAbsent", {3, 2, 1}, [] { fendac(9); }, {3, 2, 1}}),
     case_name);
 
-TEST(WindowStackFull, HundredthActivationDropsTheOldest) {
-    std::fill(std::begin(Cfen), std::end(Cfen), 0);
-    for (int w = 1; w <= 99; ++w) fenact(w);
-    // Slots 0 to 98 now hold 99 down to 1. The next activation shifts them by one: 1 falls off the
+// Starts each test with slots 0 to 98 holding 99 down to 1.
+class WindowStackFull : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::fill(std::begin(Cfen), std::end(Cfen), 0);
+        for (int w = 1; w <= 99; ++w) fenact(w);
+    }
+    void TearDown() override { std::fill(std::begin(Cfen), std::end(Cfen), 0); }
+};
+
+TEST_F(WindowStackFull, HundredthActivationDropsTheOldest) {
+    // The next activation shifts the 99 windows by one: 1 falls off the
     // end, 2 moves to slot 98, and slot 99 remains the end mark.
     EXPECT_EQ(Cfen[98], 1);
     fenact(100);
@@ -95,7 +106,24 @@
     EXPECT_EQ(Cfen[0], 50);
     EXPECT_EQ(std::count(Cfen, Cfen + WINDOW_STACK, 50), 1);
     EXPECT_EQ(Cfen[99], 0);
-    std::fill(std::begin(Cfen), std::end(Cfen), 0);
+}
+
+TEST_F(WindowStackFull, LeavingMakesRoomForTheNextActivation) {
+    // Window 1 sits in slot 98, the last one before the end mark.
+    fendac(1);
+    EXPECT_EQ(Cfen[97], 2);
+    EXPECT_EQ(Cfen[98], 0);
+    EXPECT_EQ(stack_of().size(), 98u);
+    // One slot is free, so this activation drops nothing: 2 moves to slot 98.
+    fenact(100);
+    EXPECT_EQ(Cfen[0], 100);
+    EXPECT_EQ(Cfen[98], 2);
+    EXPECT_EQ(Cfen[99], 0);
+    // A window that leaves from the middle lets the older ones move up by one slot.
+    fendac(50);
+    EXPECT_EQ(std::count(Cfen, Cfen + WINDOW_STACK, 50), 0);
+    EXPECT_EQ(Cfen[97], 2);
+    EXPECT_EQ(Cfen[98], 0);
 }
 
 // --- Requests ---------------------------------------------------------------------------------
@@ -107,8 +135,9 @@
     int version;
     int value;
     int mode;
+    std::vector<int> before;   // the stack at the call, which activates box 7
     Bytes body;                // after the header
-    std::vector<int> stack;    // after, from a stack holding 2
+    std::vector<int> stack;    // after the call
 };
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,7 +146,7 @@
 TEST_P(BoxActivation, SendsTheModeByteAndWaitsForTheAcknowledgement) {
     const ActivationCase& c = GetParam();
     use_version(c.version);
-    Cfen[0] = 2;
+    std::copy(c.before.begin(), c.before.end(), Cfen);
     answer(bytes({0}));  // the acknowledgement byte boxaff waits for
     EXPECT_EQ(boxact(7, c.value, c.mode), 0);
     expect_sent(frame(0, c.body));
@@ -127,20 +156,46 @@
 
 // The mode byte follows the six identity bytes. In these rows it is the mode's distance from '9'
 // in ASCII: ':' gives 1, ';' 2, '<' 3 and '=' 4, but value 5 with '=' gives 8. Modes ':' and '<'
-// leave window 2 alone on the stack; the others put 7 in front.
+// take box 7 off the stack when it is there; the others put it in front, where it stands once.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BoxActivation,
     ::testing::Values(
-        ActivationCase{"ValueFiveActivates", 2, 5, '=', bytes({14, 60, 7, 0, 0, 0, 0, 0, 8}), {7, 2}},
-        ActivationCase{"ValueOneKeepsModeFour", 2, 1, '=', bytes({14, 60, 7, 0, 0, 0, 0, 0, 4}), {7, 2}},
-        ActivationCase{"RedisplayLeavesTheStack", 2, 0, '<', bytes({14, 60, 7, 0, 0, 0, 0, 0, 3}), {2}},
-        ActivationCase{"SelectionBox", 2, 0, '9', bytes({14, 60, 7, 0, 0, 0, 0, 0, 0}), {7, 2}},
-        ActivationCase{"ModeColonLeaves", 2, 0, ':', bytes({14, 60, 7, 0, 0, 0, 0, 0, 1}), {2}},
-        ActivationCase{"ModeSemicolonActivates", 2, 0, ';', bytes({14, 60, 7, 0, 0, 0, 0, 0, 2}), {7, 2}},
-        // Up to version 1 the current window follows, and the identity stays compact.
-        ActivationCase{"VersionOneAddsTheCurrentWindow", 1, 0, '9',
-                       bytes({14, 60, 7, 0, 0, 0, 0, 0, 0, 2}), {7, 2}}),
+        ActivationCase{"ValueFiveActivates", 2, 5, '=', {2},
+                       bytes({14, 60, 7, 0, 0, 0, 0, 0, 8}), {7, 2}},
+        ActivationCase{"ValueOneKeepsModeFour", 2, 1, '=', {2},
+                       bytes({14, 60, 7, 0, 0, 0, 0, 0, 4}), {7, 2}},
+        ActivationCase{"RedisplayLeavesTheStack", 2, 0, '<', {2},
+                       bytes({14, 60, 7, 0, 0, 0, 0, 0, 3}), {2}},
+        ActivationCase{"SelectionBox", 2, 0, '9', {2}, bytes({14, 60, 7, 0, 0, 0, 0, 0, 0}), {7, 2}},
+        ActivationCase{"ModeColonLeaves", 2, 0, ':', {2}, bytes({14, 60, 7, 0, 0, 0, 0, 0, 1}), {2}},
+        ActivationCase{"ModeSemicolonActivates", 2, 0, ';', {2},
+                       bytes({14, 60, 7, 0, 0, 0, 0, 0, 2}), {7, 2}},
+        // Box 7 is already on the stack.
+        ActivationCase{"PresentBoxMovesToFront", 2, 0, '9', {3, 7, 2},
+                       bytes({14, 60, 7, 0, 0, 0, 0, 0, 0}), {7, 3, 2}},
+        ActivationCase{"ModeColonRemovesPresentBox", 2, 0, ':', {2, 7},
+                       bytes({14, 60, 7, 0, 0, 0, 0, 0, 1}), {2}},
+        ActivationCase{"RedisplayRemovesPresentBox", 2, 0, '<', {2, 7},
+                       bytes({14, 60, 7, 0, 0, 0, 0, 0, 3}), {2}},
+        // Up to version 1 the current window follows, and the identity stays compact. It is the
+        // window that is current before the stack changes, even when that is the box itself.
+        ActivationCase{"VersionOneAddsTheCurrentWindow", 1, 0, '9', {2},
+                       bytes({14, 60, 7, 0, 0, 0, 0, 0, 0, 2}), {7, 2}},
+        ActivationCase{"VersionOneRemovesTheCurrentBox", 1, 0, ':', {7, 2},
+                       bytes({14, 60, 7, 0, 0, 0, 0, 0, 1, 7}), {2}}),
     case_name);
+
+TEST_F(WindowRequests, BoxModeNamesTheGivenWindowAndKeepsTheStack) {
+    // boxact passes the current window; boxaff sends the one it is given, here 4 while 2 is
+    // current, and moves nothing on the stack.
+    use_version(1);
+    Cfen[0] = 2;
+    answer(bytes({0}));
+    EXPECT_EQ(boxaff(4, 7, 0, '9'), 0);
+    expect_sent(frame(0, bytes({14, 60, 7, 0, 0, 0, 0, 0, 0, 4})));
+    EXPECT_EQ(rest(), Bytes{});
+    EXPECT_EQ(stack_of(), std::vector<int>{2});
+}
 
 TEST_F(WindowRequests, ActivationReportsSuccessWhenTheAcknowledgementFails) {
     // Without a channel neither the request nor its acknowledgement can pass, yet boxact returns 0
@@ -165,7 +220,26 @@
     EXPECT_EQ(fenfer(5), 0);
     expect_sent(frame(0, bytes({14, 20, 5, 0, 0, 0, 0, 0})) +
                             frame(0, bytes({14, 22, 0, 0, 0, 5, 1})));
+    EXPECT_EQ(rest(), Bytes{});
     EXPECT_EQ(stack_of(), std::vector<int>{2});
+}
+
+TEST_F(WindowRequests, CloseOfTheCurrentWindowUncoversTheNext) {
+    Cfen[0] = 5;
+    Cfen[1] = 2;
+    Cfen[2] = 1;
+    EXPECT_EQ(fenfer(5), 0);
+    expect_sent(frame(0, bytes({14, 20, 5, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(rest(), Bytes{});
+    EXPECT_EQ(stack_of(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(WindowRequests, AccentedTitleCountsBytesAndCharacters) {
+    // Three characters in five UTF-8 bytes: the first count is 5 plus 2, the second is 3.
+    EXPECT_EQ(boxtit(1, u"\u00c9t\u00e9"), 0);
+    expect_sent(frame(0, bytes({14, 51, 1, 0, 0, 0, 0, 0, 0, 7, 0, 3}) +
+                             text_bytes("\xc3\x89t\xc3\xa9")));
+    EXPECT_EQ(rest(), Bytes{});
 }
 
 TEST_F(WindowRequests, TitleFunctionByVersionWithTheCompactIdentity) {
@@ -187,6 +261,8 @@
     EXPECT_EQ(setlbtit(&field, u"T"), 0);
     expect_sent(frame(0, bytes({14, 51, 0, 3, 0, 1, 1}) + str("T")));
     use_version(2);
+    EXPECT_EQ(setlbtit(&field, u"T"), 0);
+    expect_sent(frame(0, bytes({14, 51, 1, 0, 0, 0, 0, 0}) + str("T")));
     EXPECT_EQ(setlbstl(&field, u"S"), 0);
     expect_sent(frame(0, bytes({14, 52, 1, 0, 0, 0, 0, 0}) + str("S")));
 }
@@ -210,11 +286,16 @@
     content += u'\u00e9';
     content += u"yy";
     EXPECT_EQ(winouv(&field, u"N", u"A", u"", content.c_str()), 0);
-    // The length is the 3-byte frame header, the body, the 4-byte count and 1,500 bytes of
-    // content. Nothing may remain after it: the accented character and the two letters behind it
-    // are dropped, not sent in a second block.
-    const Bytes got = sent(body.size() + 3 + 4 + 1500);
-    EXPECT_EQ(Bytes(got.begin() + 3 + body.size(), got.begin() + 3 + body.size() + 4), be32(1500));
+    // The block holds the 1,500 single bytes. Nothing may remain after it: the accented character
+    // and the two letters behind it are dropped, not sent in a second block.
+    expect_sent(frame(0, body) + be32(1500) + Bytes(1500, 'x'));
+    EXPECT_EQ(rest(), Bytes{});
+
+    // After 1,498 single bytes the same character ends at byte 1,500 and is sent whole.
+    content.assign(1498, u'x');
+    content += u'\u00e9';
+    EXPECT_EQ(winouv(&field, u"N", u"A", u"", content.c_str()), 0);
+    expect_sent(frame(0, body) + be32(1500) + Bytes(1498, 'x') + text_bytes("\xc3\xa9"));
     EXPECT_EQ(rest(), Bytes{});
 }
 
@@ -248,6 +329,39 @@
     expect_sent(frame(0, old));
     EXPECT_EQ(rest(), Bytes{});
 }
+
+struct KindCase {
+    const char* name;
+    int kind;
+    int wire;              // the kind byte of the request
+    int default_answer;
+    int option;
+    int answer;            // the value the client returns
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageBoxKinds : public MessageBox, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(MessageBoxKinds, SendsTheKindByteAndReturnsTheAnswer) {
+    const KindCase& c = GetParam();
+    answer_value(c.answer);
+    Vmkstat = 77;
+    EXPECT_EQ(im_boi(c.kind, u"Title", u"Text?", c.default_answer, c.option), c.answer);
+    EXPECT_EQ(Vmkstat, 77);
+    expect_sent(frame(0, bytes({14, 1, 8, c.wire, c.default_answer}) + str("Text?") +
+                             str("Title") + bytes({c.option})));
+    EXPECT_EQ(rest(), Bytes{});
+}
+
+// The wire byte is the kind plus 8. The kinds skip 5, so the bytes skip 13.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxKinds,
+    ::testing::Values(KindCase{"Error", BOX_ERROR, 10, 1, 0, 1},
+                      KindCase{"Warning", BOX_WARNING, 11, 2, 9, 1},
+                      KindCase{"Question", BOX_QUESTION, 12, 1, 9, 2},
+                      KindCase{"Information", BOX_INFORMATION, 14, 1, 0, 3},
+                      KindCase{"End", BOX_END, 15, 2, 0, 5}),
+    case_name);
 
 TEST_F(MessageBox, FailedExchangeReturnsItsStatusAndRestoresTheMaskStatus) {
     Vmkstat = 12;
@@ -324,6 +438,25 @@
     EXPECT_EQ(error_box(), accented.substr(0, 510));
 }
 
+TEST_F(ErrorDisplay, MessageOf255CharactersIsShownWhole) {
+    const std::string whole = std::string(254, 'a') + "z";
+    answer_value(1);
+    EXPECT_EQ(imp_errm(whole.c_str()), 0);
+    EXPECT_EQ(error_box(), whole);
+    // Of 256 characters only the last is lost.
+    answer_value(1);
+    EXPECT_EQ(imp_errm((whole + "!").c_str()), 0);
+    EXPECT_EQ(error_box(), whole);
+}
+
+TEST_F(ErrorDisplay, BoxKeepsNewlinesAndTheMaskStatus) {
+    Vmkstat = 77;
+    answer_value(1);
+    EXPECT_EQ(imp_errm("line one\nline two"), 0);
+    EXPECT_EQ(error_box(), "line one\nline two");
+    EXPECT_EQ(Vmkstat, 77);
+}
+
 TEST_F(ErrorDisplay, FailedBoxLeavesNoErrorBehind) {
     // With no channel the box fails, but imp_errm returns 0 and the failure must not be recorded,
     // neither when Errtvl is 0 nor over an earlier error.
